StartUp is one long body running from the single-copy claim to the main window. Its steps share local variables throughout, and the branch for a library that cannot be opened repeats clean-up that ShutDown also spells out. Rework it so that each stage of the start can be read and changed on its own, with the order of steps and the exit codes kept.

One behaviour should change. A termination request can reach ShutDown before the settings have been read, and ShutDown then writes the settings held in memory. Such a request must leave the stored settings alone.

StartUp currently takes its state and current references at the top and uses them in steps that have little to do with each other. The start value, programFolder, splash and main are also locals of the same body. To judge whether a step can move, I have to read everything between a variable's declaration and its last use. The numbered comments already mark the natural boundaries, but nothing enforces them.

The second weakness is the clean-up. When OpenHitDatabase returns false, the branch calls UnloadEngines, UnloadSplash and restoreCursor, shows text 6017, closes the log and returns 1. ShutDown contains the same three calls in the same order, between CloseHitDatabase and CloseDebugLog. Anything new that has to be released with the engines must be remembered in both places.

The third point is a real fault in behaviour. installTerminationHandler(ShutDown) runs directly after the single-copy claim, but InitSettings runs only at steps 17-19. ShutDown calls WriteSettings unconditionally. If the handler runs in between, ShutDown hands over a Settings object that InitSettings has not filled yet.

How easily that happens depends on code outside this function. The handler is run on the UI thread, so it probably needs events to be processed, and recorder detection is the likeliest place for that. It is also possible that WriteSettings fails quietly while SettingsKey is still empty, which remains to be checked. I do not want the user's stored choices to rest on either of those details, because the right rule is simple: what has not been read must not be written.

I turn the numbered groups into functions in the unnamed namespace, in the order in which they run, and leave StartUp as the list of calls. The statements mostly stay where they are and gain function boundaries around them. That suits this code better than a table of steps or a class with one method per stage. The stages have different parameters and results: claiming and opening the library can end the start, loading the main window yields a pointer, and the rest return nothing. Plain calls express that directly.

Each stage takes only what it needs. setUpApplication gets the program folder, readSwitches gets the switch text, startLog gets the folder and the raw arguments, and runMainWindow gets the window. Stages that need AppState or Settings fetch the reference themselves through appState() or settings(), which return references to the process-wide objects. The later tests of RunSetupWizard therefore still read the live value after the setup wizard has run.

The CDBurner object stays a local of StartUp and does not move into a stage. Its constructor loads the engines and the splash window, and as a local of StartUp it keeps the lifetime it has today. The order around it matters too: it must come after the application set-up and before showSplash, because that stage uses the pointer from Splash() without a check. detectRecorder asks Splash() again instead of receiving the pointer, and it gets the same single window.

For the clean-up I use one helper that holds the three common calls. I considered sending the failed library through ShutDown, but that would write the settings, call CloseHitDatabase and end the process with g_exit(0). Today this path returns 1 and calls neither WriteSettings nor g_exit. Sharing only the common part keeps those differences deliberate, and the message still appears after the cursor is back to normal and before the log closes.

For the settings I use a flag that means "not read yet" and starts out false. claimSingleCopy sets it just before the termination handler is installed, and loadSettings clears it as soon as InitSettings returns. The opposite form, a flag saying "settings were read", would start out false and make ShutDown skip WriteSettings whenever it is called without StartUp. ShutDown is a public function and tests replace the process exit, so a direct call has to keep writing as it does now.

Take a stored StartWiz of true and a termination request handled while the recorder is being detected. StartWiz in memory is still its default, false. Under the present lines ShutDown calls WriteSettings with that false value, so the stored choice is at risk. With the flag set, ShutDown skips WriteSettings, does the remaining clean-up and calls g_exit(0), so it does not touch the stored true. If the same request arrives while the note from InitSettings is on screen, the flag is already clear and the settings are written as before.

Now take a library that cannot be opened. Today the engines and the splash window are unloaded, the cursor is restored, the box with text 6017 appears, the log closes and StartUp returns 1. Afterwards openLibrary does exactly this and returns false, and StartUp turns that into 1. A second copy whose claim fails still returns 0 before any window exists, because claimSingleCopy returns false before it queues files or installs the handler.

One oddity stays on purpose. When RunSetupWizardWindow returns false, ShutDown normally ends the process, but with a replaced g_exit the start goes on. In that case the later stages run and ShutDown is called a second time at the end, as happens now. A test may depend on this, so I do not turn it into an early return here. The flag is already clear by then, so both calls write the settings.

No signature in the header changes. StartUp, ShutDown, CommandLineText and the parse functions keep their names and parameters, so the program's main function and the command-line tests compile as they are. The stages are internal, because nothing else should start the program halfway. They sit after ParseCommandLine and before StartUp, so each one is defined before it is called.

A test should pin down the part that changes: with a replaced exit, a shutdown requested between the claim and InitSettings leaves the stored values alone, and one requested afterwards writes them. The first case needs a hook that fires during recorder detection, which may be awkward to arrange. Beyond that, a full start through StartUp(1, arguments) that ends with exit code 0, and a start with an unusable library file that returns 1, cover the order of the stages and both ways out.

@@ -149,6 +149,18 @@
 // Files to open that came before the main window was shown.
 QStringList g_filesToOpen;
 
+// True from the moment StartUp lets a termination request run ShutDown until InitSettings has
+// returned. Outside StartUp it is false, so a direct call of ShutDown writes the settings.
+bool g_settingsUnread = false;
+
+// The clean-up that ShutDown shares with a start that fails; afterwards the normal cursor is back.
+void unloadEnginesAndSplash()
+{
+    UnloadEngines();
+    UnloadSplash();
+    restoreCursor();
+}
+
 // Queues the files and hands the whole queue over only once the main window exists and is visible;
 // std::exchange empties the queue so each file is opened once. A call with an empty list just
 // flushes what is queued.
@@ -220,35 +232,34 @@
     }
 }
 
-int StartUp(int argc, char **argv)
-{
-    AppState &state = appState();
-    Settings &current = settings();
-    // Relative file names are the caller's, before the working folder changes.
-    const StartArguments start = SplitStartArguments(ArgumentList(argc, argv), QDir::currentPath());
-    UseLanguage(TextLanguageForCommandLine(start.switches));
-    InstallMessageBoxes();
-    InstallMediaHooks();
-    InstallPaneHooks();
-
-    // 1. One copy only; the second hands the first its files and asks it to come to the front.
+// The stages of the start, in the order in which StartUp calls them.
+namespace {
+
+// 1. One copy only; the second hands the first its files and asks it to come to the front. False
+// means another copy holds the guard; this copy has passed its files along and must end before it
+// creates any window.
+bool claimSingleCopy(const QStringList &files)
+{
     auto *guard = new SingleCopyGuard(qApp);
-    // A false claim means another copy holds the guard; this copy has passed its files along and
-    // returns 0 before creating any window.
-    if (!guard->claim(SingleCopyGuard::WhenTaken::AskToRaise, start.files))
-        return 0;
+    if (!guard->claim(SingleCopyGuard::WhenTaken::AskToRaise, files))
+        return false;
     // This copy's own files are queued here and opened after the main window is shown.
-    g_filesToOpen = start.files;
+    g_filesToOpen = files;
     QObject::connect(guard, &SingleCopyGuard::openRequested, qApp, openWhenShown);
     QObject::connect(guard, &SingleCopyGuard::activationRequested, qApp, raiseFirstCopy);
+    // A termination request can run ShutDown from here on, before loadSettings.
+    g_settingsUnread = true;
     installTerminationHandler(ShutDown);
     installScreenshotRecorder();
-
-    // 2-4. Help file, working folder, application title.
-    const QString programFolder = ApplicationFolder();
+    return true;
+}
+
+// 2-5. Help file, working folder, application title and icon, and an empty clipboard.
+void setUpApplication(const QString &programFolder)
+{
     // The folder is created first so that setCurrent below has somewhere to change into.
     QDir().mkpath(programFolder);
-    state.HelpFile = HelpFilePath();
+    appState().HelpFile = HelpFilePath();
     QDir::setCurrent(programFolder);
     QApplication::setApplicationName(LoadText(5350));
     QApplication::setOrganizationName(CompanyName());
@@ -258,27 +269,35 @@
     icon.addFile(QStringLiteral(":/resources/icons/48x48/quillora.png"));
     QApplication::setWindowIcon(icon);
 
-    // 5-6. Clear the clipboard; the burner holder loads the splash window.
     QApplication::clipboard()->clear();
-    // The constructor loads the engines and the splash window that Splash() returns below.
-    CDBurner burner;
-
-    // 7-8. Switches.
+}
+
+// 7-8. Switches: the defaults first, then what the command line sets.
+void readSwitches(const QString &switches)
+{
+    AppState &state = appState();
     state.DebugMode = state.TestMode = state.CdLogMode = state.NoBurner = state.ForceWizard = false;
     state.BurnSpeed = 2;
     state.ProcessPriority = 1;
-    // This raw text only goes into the log; the switches that are parsed come from start.switches.
+    ParseCommandLine(switches);
+}
+
+// 9-10. Log.
+void startLog(const QString &programFolder, int argc, char **argv)
+{
+    // This raw text only goes into the log; readSwitches gets the switches without the files.
     const QString commandLine = CommandLineText(argc, argv);
-    ParseCommandLine(start.switches);
-
-    // 9-10. Log.
     OpenDebugLog(JoinPath(programFolder, QStringLiteral("debug.log")));
     WriteLog(QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName() + ' ' + commandLine + " started... ");
     WriteLog("Date = " + QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
     WriteLog("Year = " + QString::number(QDate::currentDate().year()));
+}
+
+// 11-13. Program mode, version and the splash window, which CDBurner's constructor has loaded.
+void showSplash()
+{
+    AppState &state = appState();
     WriteLog(QStringLiteral("show splash screen"));
-
-    // 11-13.
     SetProgramMode(ModeStarting);
     // The wait cursor stays on through loading and is taken off around each message box and
     // wizard.
@@ -288,17 +307,26 @@
     frmSplash *splash = Splash();
     splash->show();
     splash->repaint();
-
-    // 14-16. CD images and the recorder.
+}
+
+// 14-16. CD images and the recorder.
+void detectRecorder()
+{
     InitCDImages();
     burners().BurnerAvailable = true;
     burners().BurnerAvailable = DetermineDriver();
+    frmSplash *splash = Splash();
     splash->frmWait->hide();
     splash->repaint();
-
-    // 17-19. Settings.
+}
+
+// 17-19. Settings.
+void loadSettings()
+{
     WriteLog(QStringLiteral("initialize data"));
     const MessageBoxCall settingsNote = InitSettings();
+    // Cleared before the note is shown: a termination request during the box may write them.
+    g_settingsUnread = false;
     // An empty text means InitSettings has nothing to report; otherwise the note is shown with the
     // normal cursor and the wait cursor returns afterwards.
     if (!settingsNote.text.isEmpty()) {
@@ -306,8 +334,12 @@
         MessageBox(settingsNote.text, settingsNote.buttons, settingsNote.icon, settingsNote.title);
         showWaitCursor();
     }
-
-    // 20-22. Folders.
+}
+
+// 20-22. Folders.
+void prepareFolders()
+{
+    const Settings &current = settings();
     if (!FolderExists(current.dataPath))
         MakePath(current.dataPath);
     if (!FolderExists(current.tempPath))
@@ -320,21 +352,25 @@
     // What a killed run left half written. This copy holds the single-copy
     // guard, and writers of other copies hold locks on their files.
     RemoveLeftoverFiles(current.dataPath, current.tempPath);
-
-    // 23. Library.
+}
+
+// 23. Library. False when it cannot be opened; the user has then been told and the start is
+// cleaned up. ShutDown is not called for this, so settings are not written and g_exit is not
+// called.
+bool openLibrary()
+{
     WriteLog(QStringLiteral("open database"));
-    // This path does its own cleanup instead of calling ShutDown, so settings are not written and
-    // g_exit is not called; the process exit code is 1.
-    if (!OpenHitDatabase()) {
-        UnloadEngines();
-        UnloadSplash();
-        restoreCursor();
-        MessageBox(LoadText(6017), MsgButtons::Ok, MsgIcon::Critical, LoadText(1001));
-        CloseDebugLog();
-        return 1;
-    }
-
-    // 24-26. The views fill the main window's lists, so it is loaded (not shown) first.
+    if (OpenHitDatabase())
+        return true;
+    unloadEnginesAndSplash();
+    MessageBox(LoadText(6017), MsgButtons::Ok, MsgIcon::Critical, LoadText(1001));
+    CloseDebugLog();
+    return false;
+}
+
+// 24-26. The views fill the main window's lists, so it is loaded (not shown) first.
+frmMain *loadMainWindow()
+{
     auto *main = new frmMain;
     // The inhibitor and the job notifier are parented to main and are deleted with it.
     setMainWindow(main);
@@ -349,9 +385,16 @@
     SetJobNotifier(new JobNotifier(QDBusConnection::sessionBus(), {}, main));
     InitHits();
     SetProgramMode(ModeIdle);
+    return main;
+}
+
+// 27. Setup wizard, when the settings or the command line ask for it.
+void runSetupWizard()
+{
+    Settings &current = settings();
     WriteLog(QStringLiteral("program flow"));
     // The "wizard" switch forces the setup wizard by setting the stored flag.
-    if (state.ForceWizard)
+    if (appState().ForceWizard)
         current.RunSetupWizard = true;
 
     // 27. Setup wizard.
@@ -363,13 +406,22 @@
         if (!RunSetupWizardWindow())
             ShutDown();
     }
-
-    // 28. Library check.
+}
+
+// 28. Library check.
+void checkLibrary()
+{
     showWaitCursor();
-    // Splash() is checked each time because the splash window may already be gone at this point.
+    // Splash() is checked here and below because the splash window may already be gone.
     if (Splash())
         Splash()->SynchOnSplash();
     restoreCursor();
+}
+
+// 29-31. Neither the drive scan nor the burn wizard opens while RunSetupWizard is set.
+void runScanAndBurnWizard()
+{
+    const Settings &current = settings();
 
     // 29. Drive scan.
     if (current.UpdateWiz && !current.RunSetupWizard) {
@@ -387,9 +439,12 @@
             Splash()->hide();
         RunBurnWizardWindow();
     }
-
-    // 32-33. Main window.
-    state.CancelFlag = false;
+}
+
+// 32-33. Main window; returns when it is hidden or deleted.
+void runMainWindow(frmMain *main)
+{
+    appState().CancelFlag = false;
     main->LoadControls();
     main->show();
     // Queued files are opened through a zero-delay timer, so that show has been processed and
@@ -398,6 +453,41 @@
         QTimer::singleShot(0, main, [] { openWhenShown({}); });
     // There is no exec loop: startup stays here until the main window is hidden or deleted.
     pumpWhileVisible(main);
+}
+
+} // namespace
+
+// Only the order of the stages is decided here. Two of them can end the start early: a second copy
+// returns 0, a library that cannot be opened returns 1.
+int StartUp(int argc, char **argv)
+{
+    // Relative file names are the caller's, before the working folder changes.
+    const StartArguments start = SplitStartArguments(ArgumentList(argc, argv), QDir::currentPath());
+    UseLanguage(TextLanguageForCommandLine(start.switches));
+    InstallMessageBoxes();
+    InstallMediaHooks();
+    InstallPaneHooks();
+    if (!claimSingleCopy(start.files))
+        return 0;
+
+    const QString programFolder = ApplicationFolder();
+    setUpApplication(programFolder);
+    // 6. The constructor loads the engines and the splash window that Splash() returns.
+    CDBurner burner;
+    readSwitches(start.switches);
+    startLog(programFolder, argc, argv);
+    showSplash();
+    detectRecorder();
+    loadSettings();
+    prepareFolders();
+    if (!openLibrary())
+        return 1;
+
+    frmMain *main = loadMainWindow();
+    runSetupWizard();
+    checkLibrary();
+    runScanAndBurnWizard();
+    runMainWindow(main);
 
     // 34.
     ShutDown();
@@ -405,15 +495,14 @@
 }
 
 // The log is closed last so that every earlier step can still write to it; g_exit(0) then ends the
-// process.
+// process. Settings that the start has not read yet are not written, so the stored ones survive.
 void ShutDown()
 {
     SetProgramMode(ModeShuttingDown);
-    WriteSettings();
+    if (!g_settingsUnread)
+        WriteSettings();
     CloseHitDatabase();
-    UnloadEngines();
-    UnloadSplash();
-    restoreCursor();
+    unloadEnginesAndSplash();
     CloseDebugLog();
     g_exit(0);
 }
